The two rope benchmarks, BM_RopeFrames and BM_RopeAmongCrates, each build the same floor and the same 16-link rope by hand, and each works out the same circling path for the rope's tail. Nothing marks what really differs, the lighter spring damper in the crates benchmark, and a change to the rope in one of them can easily miss the other, after which their figures no longer describe the same rope. Have the floor, the rope and the tail's path described once for both. Both benchmarks must keep simulating the same scenes, with the same names, counters and arguments.

Both rope benchmarks start from the same scene. Each creates an object called "Floor" on Layers::Ground at y -0.5 and gives it a box of 400 by 1 by 400. Each then makes a root object on Layers::Rope with a kinematic Rigidbody, hangs 16 "Link" objects from it with MakeRopeLink, and makes the last body kinematic so that the benchmark can move it. The copies differ only in small ways, and a reader has to compare them line by line to find out which differences are meant.

Only a few of those differences matter. BM_RopeFrames builds several ropes, numbers their names and places the roots 5 m apart along x. BM_RopeAmongCrates builds one rope at (0, 3, 0) and calls SetDamper(0.5f) on each link's SpringJoint after MakeRopeLink has returned. The remaining differences are only in style: one loop stores the new body in a local named body before assigning it to previous, while the other assigns it directly.

The damper is the reason that the second benchmark exists, so it deserves to stand out. MakeRopeLink gives a link a spring of 100 N/m, a damper of 10 and a mass of 0.1 kg. PhysicsWorld documents a spring as overdamped from 2 sqrt(k m), which is about 6.3 here, so a damper of 10 needs no substeps. With 0.5 the step may be no longer than 0.25 sqrt(m / k), about 0.0079 s, so a 0.02 s frame needs three. At present that one number sits in the middle of a loop that otherwise looks like a copy.

I put the shared parts into three free functions ahead of the benchmarks. AddFloor builds the floor, AddRope builds one rope and returns its tail object, and SwingTail places a tail for a given time. All three are plain setup code that takes the World or the Object it works on, which suits a file whose benchmarks are free functions as well.

I considered a small struct that holds the root and the tail and has a method for the swing. It would save passing the x offset in again, but it brings in a type only to remember one float, and the vector of tails in BM_RopeFrames already does its job. With AddRope returning Object&, that vector keeps its type, and the crates benchmark still gets a reference named tail.

The damper needs some care. A plain float parameter with a default of 10 would repeat a value that belongs to MakeRopeLink, and if the game's link changed there, the default here would silently override it. I take std::optional<float> instead. With no value, SetDamper is not called at all and the link keeps whatever MakeRopeLink gave it; with 0.5f, the call happens at the same point as today, right after the link is made. This needs the <optional> header among the standard includes.

Setup order has to be preserved, because the order in which objects, bodies and joints enter the physics world can probably affect how the solver visits them. AddRope therefore follows the existing sequence exactly: root object, layer, position, body, kinematic flag, then each link in turn, and finally the kinematic flag on the last body. AddFloor is called where the floor was built before, so in the crates benchmark the floor still comes ahead of the crates and the rope after them. Layer collision and the minimum substeps stay in the benchmarks, since the second is exactly what the wholeWorld argument varies.

The tail's path is the same circle in both benchmarks: 3 m in radius, at height 1, around the x of the rope's root. Take the rope with index 3 at t = 0.02. The present expression gives x = 15 + 3 cos(0.02), about 17.9994, and z = 3 sin(0.02), about 0.06. SwingTail receives 15 as x and the same t, so it evaluates the same sums and gives the same point.

For the single rope among the crates, the present code writes 3 cos(t) with no offset. Passing 0 as x gives 0 + 3 cos(0.02), about 2.9994, which is the value it has now. Adding zero does not change a nonzero float, so the tail follows the same positions from frame to frame.

The 5 m spacing still appears twice in BM_RopeFrames, once for the root and once for the tail's x. I leave it that way, because it belongs to how that benchmark lays out its ropes and both uses sit in the same short function. Moving it into the shared helpers would give them knowledge of a layout that the crates benchmark does not have.

The measured part must not gain any work of its own. Building the floor and the ropes happens before the frame lambda runs, so the string and the optional in AddRope cost nothing during a frame. SwingTail does the arithmetic and the one SetPosition call that the lambda contains today, and it makes no heap allocation that the present code does not make, so I expect the "allocs" counter to keep its meaning. The benchmark names and their arguments are untouched too, so existing filters and comparisons of results still apply.

There is no separate test for this code, so the check is to run both benchmarks before and after. For BM_RopeFrames, the "allocs" and "substeps" counters should match at every rope count. For BM_RopeAmongCrates, "substeps" should still be 3 with wholeWorld at either 0 or 1; a lower figure at 0 would mean that the lighter damper no longer reaches the links. Times should agree within ordinary noise, since each frame simulates the same bodies in the same scene.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,39 +129,57 @@
                                double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
 
+// The floor under the ropes, its top at y = 0.
+void AddFloor(World& world) {
+    Object& floor = world.CreateObject("Floor");
+    floor.SetLayer(Layers::Ground);
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().SetSize({400, 1, 400});
+}
+
+// Hangs 16 of the game's rope links from a kinematic body at `root`, all of them starting there.
+// Returns the last link, kinematic too, for the benchmark to move. `damper`, when given, replaces
+// the damper of the game's links.
+Object& AddRope(World& world, const std::string& name, const glm::vec3& root,
+                std::optional<float> damper = {}) {
+    Object& ro = world.CreateObject(name);
+    ro.SetLayer(Layers::Rope);
+    ro.GetTransform().SetPosition(root);
+    auto* previous = &ro.AddComponent<Rigidbody>();
+    previous->SetKinematic(true);
+    for (int i = 0; i < 16; ++i) {
+        Object& o = world.CreateObject("Link");
+        o.SetLayer(Layers::Rope);
+        o.GetTransform().SetPosition(root);
+        previous = &engine::testing::MakeRopeLink(o, previous);
+        if (damper) previous->GetComponent<SpringJoint>()->SetDamper(*damper);
+    }
+    previous->SetKinematic(true);
+    return previous->GetObject();
+}
+
+// Moves a rope's tail to its place at time `t` on a 3 m circle around (x, 1, 0).
+void SwingTail(Object& tail, float x, float t) {
+    tail.GetTransform().SetPosition({x + 3 * std::cos(t), 1, 3 * std::sin(t)});
+}
+
 // One frame of ropes as the game builds them: 16 spring-jointed links on the "Rope" layer (which
 // ignores itself) over a floor, each tail following a moving anchor. Twenty ropes should cost
 // twenty times one; "allocs" counts the heap allocations of a frame.
 void BM_RopeFrames(benchmark::State& state) {
     World world(std::make_unique<VirtualClock>(0.02));
     world.System<PhysicsWorld>().IgnoreLayerCollision(Layers::Rope, Layers::Rope);
-    Object& floor = world.CreateObject("Floor");
-    floor.SetLayer(Layers::Ground);
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({400, 1, 400});
+    AddFloor(world);
     std::vector<Object*> tails;
     for (int r = 0; r < state.range(0); ++r) {
         const glm::vec3 root(float(r) * 5, 3, 0);
-        Object& ro = world.CreateObject("Rope" + std::to_string(r));
-        ro.SetLayer(Layers::Rope);
-        ro.GetTransform().SetPosition(root);
-        auto* previous = &ro.AddComponent<Rigidbody>();
-        previous->SetKinematic(true);
-        for (int i = 0; i < 16; ++i) {
-            Object& o = world.CreateObject("Link");
-            o.SetLayer(Layers::Rope);
-            o.GetTransform().SetPosition(root);
-            auto* body = &engine::testing::MakeRopeLink(o, previous);
-            previous = body;
-        }
-        previous->SetKinematic(true);
-        tails.push_back(&previous->GetObject());
+        tails.push_back(&AddRope(world, "Rope" + std::to_string(r), root));
     }
     float t = 0;
     auto frame = [&] {
         t += 0.02f;
         for (size_t i = 0; i < tails.size(); ++i)
-            tails[i]->GetTransform().SetPosition({float(i) * 5 + 3 * std::cos(t), 1, 3 * std::sin(t)});
+            SwingTail(*tails[i], float(i) * 5, t);
         world.Step();
     };
     MeasureFrames(state, frame);
@@ -178,10 +197,7 @@
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     physics.IgnoreLayerCollision(Layers::Rope, Layers::Rope);
     if (state.range(0)) physics.SetMinSubsteps(3);
-    Object& floor = world.CreateObject("Floor");
-    floor.SetLayer(Layers::Ground);
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({400, 1, 400});
+    AddFloor(world);
     std::vector<Rigidbody*> crates;
     for (int i = 0; i < 60; ++i) {
         Object& o = world.CreateObject("Crate");
@@ -189,24 +205,11 @@
         o.AddComponent<BoxCollider>();
         crates.push_back(&o.AddComponent<Rigidbody>());
     }
-    Object& ro = world.CreateObject("Rope");
-    ro.SetLayer(Layers::Rope);
-    ro.GetTransform().SetPosition({0, 3, 0});
-    auto* previous = &ro.AddComponent<Rigidbody>();
-    previous->SetKinematic(true);
-    for (int i = 0; i < 16; ++i) {
-        Object& o = world.CreateObject("Link");
-        o.SetLayer(Layers::Rope);
-        o.GetTransform().SetPosition({0, 3, 0});
-        previous = &engine::testing::MakeRopeLink(o, previous);
-        previous->GetComponent<SpringJoint>()->SetDamper(0.5f);
-    }
-    previous->SetKinematic(true);
-    Object& tail = previous->GetObject();
+    Object& tail = AddRope(world, "Rope", {0, 3, 0}, 0.5f);
     float t = 0;
     auto frame = [&] {
         t += 0.02f;
-        tail.GetTransform().SetPosition({3 * std::cos(t), 1, 3 * std::sin(t)});
+        SwingTail(tail, 0, t);
         for (size_t i = 0; i < crates.size(); ++i) {
             const float a = t + float(i);
             crates[i]->AddForce({8 * std::cos(a), 0, 8 * std::sin(a)});
